The sprite sheet loader understands only entries that give their rectangle in brace notation. A sheet whose entries store plain numbers (x, y, width, height, with optional offset and original size) is refused as malformed, and alternative names under an entry's "aliases" key are ignored, so looking one up finds nothing.

Load such number-based entries, and make each usable alias find the same picture as its entry. Aliases should behave like the sheet's other names when sheets overlap or are removed. An alias whose name the sheet already uses for another picture should be dropped with a warning.

The gap sits in readFrame. It asks firstOf for "frame" or "textureRect" and returns nullopt when neither key is there, so an entry that spells its rectangle as four separate numbers has no way through. The loop in load treats that nullopt as a malformed entry and gives up on the whole sheet. One flat entry is therefore enough to lose every picture beside it.

The second gap is quieter. Once the geometry is parsed, readFrame returns without looking at an "aliases" key, and the loop stores exactly one name per entry. A sheet that packs one picture for two identical images loads successfully, but the second name does not exist afterwards. The code that wanted it gets a missing frame, although the sheet described it.

Two inputs make this concrete. Take a flat entry with x 90, y 0, width 20 and height 30 in a texture 110 pixels wide and 64 high. Today firstOf finds neither rectangle key, readFrame returns nullopt, and load returns false. With the flat reader the rectangle becomes origin (90, 0) and size 20 by 30. Without original-size keys the original size is also 20 by 30, and the offset stays zero. The right edge lies at exactly 110, so the picture should pass the bounds check.

For the other case, take "star.png" with textureRect "{{0,0},{16,16}}" and an aliases array holding "bonus.png". Today only "star.png" enters the local map. Afterwards "bonus.png" enters it too, with a Handle to the same SpriteFrame, so both names lead to one object and no second frame is created.

I choose the layout per entry, by the keys that are present, and not by a format number in the metadata. The existing reader already works by looking for keys, and a flat sheet may well come without any metadata. If "frame" or "textureRect" is present, the brace reader decides alone. An entry with a broken brace rectangle is still rejected, even if it also happens to carry x and y, so a damaged field is not hidden by a second guess.

Rotation is a separate flag in both cases, so I take it out of the brace reader and read it once in readFrame, after either geometry reader has succeeded. A flat entry that does carry "rotated" then gets the right region instead of being silently drawn upright. Brace entries keep their result, because the same two keys are read in the same order and the flag does not influence the other fields.

The numbers need some care. PlistValue::asReal answers its fallback for a kind that is not numeric, so calling it directly would turn a string under "x" into 0 and load the wrong part of the texture. readNumber therefore checks the kind first and accepts only Integer and Real. It also refuses a double beyond the range of float. I write that test as a negated less-or-equal comparison, because NaN fails every comparison and is then refused along with infinity.

A negative width or height has to stop in the reader. The later bounds check probably only compares the far edges with the texture, and a negative size moves the far edge inwards, so it would look harmless there. readNumberSize refuses negative values for the picture size and for the original size. Zero is allowed, since an empty picture is odd but contradicts nothing.

The optional flat fields follow the rule that the brace reader already states: absent is fine, present but unreadable rejects the entry. For a pair of keys this means that "offsetX" without "offsetY" rejects it, because half an offset is more likely a damaged file than a deliberate zero. The same holds for "originalWidth" and "originalHeight". Using firstOf as the presence test covers both halves of each pair.

Aliases get a softer rule. A sheet with a strange "aliases" value loads today because the key is never read, and a convenience name is no reason to refuse pictures that are sound. readAliases therefore skips empty strings and values that are not strings, and a list that is not an array counts as empty. PlistValue already returns empty values for the wrong kind, so this needs no extra checks.

Name clashes inside one sheet need an order that does not depend on luck. If an alias were stored while the loop runs, an entry visited later could overwrite it, or the alias could overwrite an entry visited earlier, depending on how the names sort. I collect the aliases in a list instead and place them after the loop. By then every entry's own name is in the map, and emplace never replaces an existing value, so own names win. If two entries claim the same alias, the entry that comes first in the dictionary's order keeps it. Either kind of lost alias writes a warning, while an alias that repeats a name of the same frame passes silently.

The alternative would be a separate alias table consulted on lookup. It would need another member in the class and another thing to keep in step when sheets or frames go. Plain names in the loaded map need none of that. The step after the loop, which takes a name away from any other sheet that had it, walks over loaded and so covers aliases as well. One consequence is worth knowing: an alias can now take over a name that an earlier sheet supplied, just as an entry's own name does.

Removal keeps its present code. removeSheet walks the sheet's name list, and an alias that went through loaded should be in that list, so it disappears with the sheet. removeFrame erases the one name it is given, and another name for the same picture still holds the frame through its own Handle. I note both in comments, because someone reading those functions may otherwise wonder whether aliases need special treatment.

Tests should pin down a flat sheet with and without the optional fields, and the refusal of a flat entry with a string for a number, a negative width or half an offset. For aliases, they should check that both names return the same pointer, that an entry's own name beats an alias whichever way the names sort, and that removing the sheet removes the alias. One more case should load two sheets where the second claims the first one's name through an alias, then remove the first and still find the frame. The sheets that the game loads now use whatever keys they already have, so the existing test on the real sheet should still be run, in case it counts frames and that sheet lists aliases.

@@ -3,10 +3,17 @@
  * owns. A load reads the property list, settles the texture name, gets the texture from the
  * texture cache, and checks all entries into a local map before touching the shared state. Both
  * maps have to change together: the name lists decide what goes when a sheet is removed.
+ *
+ * An entry gives its geometry in brace notation or, in the flat layout, as one number per key.
+ * Either kind may list aliases, which are further names for the same picture.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Backends.h"
 #include "engine/platform/Files.h"
@@ -26,7 +33,13 @@
   bool rotated = false;
   Vec2 offset;
   Size originalSize;
+  // Further names for the same picture, in the order the sheet lists them.
+  std::vector<std::string> aliases;
 };
+
+using FrameMap = std::map<std::string, Handle<SpriteFrame>>;
+// Each alias with the frame of the entry that listed it.
+using AliasList = std::vector<std::pair<std::string, Handle<SpriteFrame>>>;
 
 // Returns the value of the first key present, so the order of the keys is their priority. This
 // lets one reader accept two spellings of the same field.
@@ -38,21 +51,47 @@
   return nullptr;
 }
 
-// Only the rectangle is required. Rotation, offset and source size may be absent, but an offset or
-// size that is present and does not parse rejects the entry.
-std::optional<FrameData> readFrame(const PlistValue& entry) {
-  if (!entry.isDictionary())
-    return std::nullopt;
-  const PlistValue* rect = firstOf(entry, {"frame", "textureRect"});
-  if (!rect)
-    return std::nullopt;
+// One number of the flat layout. A string does not count as a number, and a value outside the
+// range of float is refused.
+std::optional<float> readNumber(const PlistValue& entry, const char* key) {
+  const PlistValue* value = entry.find(key);
+  if (!value)
+    return std::nullopt;
+  if (value->kind() != PlistValue::Kind::Integer && value->kind() != PlistValue::Kind::Real)
+    return std::nullopt;
+  const double number = value->asReal();
+  // The comparison is false for NaN, so NaN is refused together with infinity.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return static_cast<float>(number);
+}
+
+std::optional<Vec2> readNumberPoint(const PlistValue& entry, const char* xKey, const char* yKey) {
+  const auto x = readNumber(entry, xKey);
+  const auto y = readNumber(entry, yKey);
+  if (!x || !y)
+    return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// A negative size is refused here, since it would pass the check against the texture's far edges.
+std::optional<Size> readNumberSize(const PlistValue& entry, const char* widthKey,
+                                   const char* heightKey) {
+  const auto width = readNumber(entry, widthKey);
+  const auto height = readNumber(entry, heightKey);
+  if (!width || !height || *width < 0 || *height < 0)
+    return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The geometry of an entry in brace notation. Only the rectangle is required. Offset and source
+// size may be absent, but one that is present and does not parse rejects the entry.
+std::optional<FrameData> readBraceGeometry(const PlistValue& entry, const PlistValue& rect) {
   FrameData data;
-  const auto parsedRect = parseSheetRect(rect->asString());
+  const auto parsedRect = parseSheetRect(rect.asString());
   if (!parsedRect)
     return std::nullopt;
   data.rect = *parsedRect;
-  if (const PlistValue* rotated = firstOf(entry, {"rotated", "textureRotated"}))
-    data.rotated = rotated->asBool();
   // Without a source size the picture counts as untrimmed.
   data.originalSize = data.rect.size;
   if (const PlistValue* offset = firstOf(entry, {"offset", "spriteOffset"})) {
@@ -67,6 +106,58 @@
       return std::nullopt;
     data.originalSize = *parsed;
   }
+  return data;
+}
+
+// The geometry of an entry in the flat layout, under the same rules: the rectangle is required, and
+// an offset or original size with only one readable half rejects the entry.
+std::optional<FrameData> readFlatGeometry(const PlistValue& entry) {
+  const auto origin = readNumberPoint(entry, "x", "y");
+  const auto size = readNumberSize(entry, "width", "height");
+  if (!origin || !size)
+    return std::nullopt;
+  FrameData data;
+  data.rect = Rect{*origin, *size};
+  data.originalSize = *size;
+  if (firstOf(entry, {"offsetX", "offsetY"})) {
+    const auto offset = readNumberPoint(entry, "offsetX", "offsetY");
+    if (!offset)
+      return std::nullopt;
+    data.offset = *offset;
+  }
+  if (firstOf(entry, {"originalWidth", "originalHeight"})) {
+    const auto original = readNumberSize(entry, "originalWidth", "originalHeight");
+    if (!original)
+      return std::nullopt;
+    data.originalSize = *original;
+  }
+  return data;
+}
+
+// An unusable alias is skipped and does not reject the entry, because the picture itself is sound.
+std::vector<std::string> readAliases(const PlistValue& entry) {
+  std::vector<std::string> aliases;
+  if (const PlistValue* list = entry.find("aliases")) {
+    for (const PlistValue& alias : list->asArray()) {
+      if (!alias.asString().empty())
+        aliases.push_back(alias.asString());
+    }
+  }
+  return aliases;
+}
+
+// A rectangle in brace notation decides the layout, even when it does not parse; the flat keys
+// count only without one. Rotation and aliases are read alike for both layouts.
+std::optional<FrameData> readFrame(const PlistValue& entry) {
+  if (!entry.isDictionary())
+    return std::nullopt;
+  const PlistValue* rect = firstOf(entry, {"frame", "textureRect"});
+  auto data = rect ? readBraceGeometry(entry, *rect) : readFlatGeometry(entry);
+  if (!data)
+    return std::nullopt;
+  if (const PlistValue* rotated = firstOf(entry, {"rotated", "textureRotated"}))
+    data->rotated = rotated->asBool();
+  data->aliases = readAliases(entry);
   return data;
 }
 
@@ -106,6 +197,18 @@
   if (name.front() == '/' || name.find("..") != std::string::npos)
     return {};
   return folderOf(plistFile) + name;
+}
+
+// Puts the aliases beside the entries' own names. A name that is already there keeps its frame, so
+// an entry's own name beats an alias, and the first of two equal aliases beats the second.
+void addAliases(const std::string& plistFile, const AliasList& aliases, FrameMap& loaded) {
+  for (const auto& [alias, frame] : aliases) {
+    const auto [taken, added] = loaded.emplace(alias, frame);
+    // Repeating a name of the same frame is harmless and not worth a log line.
+    if (!added && !(taken->second == frame))
+      Log::warn("engine", "sprite sheet \"%s\": alias \"%s\" is already taken; alias dropped",
+                plistFile.c_str(), alias.c_str());
+  }
 }
 
 }  // namespace
@@ -150,9 +253,11 @@
   }
 
   // Every entry is checked before any frame is added.
-  std::map<std::string, Handle<SpriteFrame>> loaded;
-  // Returning from inside this loop drops the local map, so one bad entry leaves the frames and
-  // sheets as they were.
+  FrameMap loaded;
+  // Aliases wait until all entries have their own names in the map.
+  AliasList aliases;
+  // Returning from inside this loop drops the local map and list, so one bad entry leaves the
+  // frames and sheets as they were.
   for (const auto& [name, entry] : frames->asDictionary()) {
     const auto data = readFrame(entry);
     if (!data || !fitsIn(*data, texture->pixelSize())) {
@@ -160,9 +265,14 @@
                 plistFile.c_str(), name.c_str());
       return false;
     }
-    loaded[name] = Handle<SpriteFrame>(
+    const Handle<SpriteFrame> frame(
         SpriteFrame::create(texture, data->rect, data->rotated, data->offset, data->originalSize));
-  }
+    loaded[name] = frame;
+    for (const std::string& alias : data->aliases)
+      aliases.emplace_back(alias, frame);
+  }
+  // From here on an alias is a name like any other.
+  addAliases(plistFile, aliases, loaded);
 
   // A name that another sheet also had now belongs to this one.
   for (auto& [sheet, names] : sheets_) {
@@ -190,13 +300,15 @@
   const auto sheet = sheets_.find(plistFile);
   if (sheet == sheets_.end())
     return;
-  // The name list is read before the sheet's entry is erased, since the entry owns it.
+  // The name list is read before the sheet's entry is erased, since the entry owns it. Aliases are
+  // in the list too, so they go with the sheet.
   for (const std::string& name : sheet->second)
     frames_.erase(name);
   sheets_.erase(sheet);
 }
 
 void SpriteFrameCache::removeFrame(const std::string& name) {
+  // Only this name goes; another name for the same picture holds the frame itself and stays.
   frames_.erase(name);
   // The name must leave the lists too, or a frame added later under it would vanish with the old
   // sheet.
